readLockFile takes a lock as soon as its file has any content. If the server is still writing, the caller gets "format not recognized", or worse, a lock with a shortened pipe name, missing libraries or no user name. Within waitLimit it should wait for the complete five-line text, and look again if the file changes during the read. Locks without a user name, and files that are no lock, must still get today's answer, at most about a tenth of a second later. A half-written file that disappears during the wait should report no_such_file_or_directory. The written format stays the same.

readLockFile polls until the file's size is no longer zero, and then it leaves the loop for good. After that it takes the last write time, reads the text once, parses it and judges it with isValid. A size other than zero only says that writing has begun. A client that looks between two writes of the server gets whatever prefix is there, and the rest of waitLimit goes unused although it was granted for exactly this kind of waiting.

The mild outcome is a false failure. If the file holds "HOSTNAME=box\nPID=47" at that moment, the present code parses it, finds no pipe, and returns LOCK_FILE_READ_FAILED with "format not recognized". A few milliseconds later the same file would be a good lock. The caller cannot tell this from a file that really is something else.

The worse outcome is a false success. With "HOSTNAME=box\nPID=4711\nPIPE=/tmp/no" on disk, while the server means to write "/tmp/norda-1", the record has a host, a process id and a pipe, so isValid accepts it. The caller is then handed the pipe "/tmp/no", which probably does not exist. A prefix that ends inside LIBRARIES gives too few libraries, so librariesMatch can fail for a server that does have the right ones. A prefix that ends before USERNAME reads as a lock without a user, and isOtherUser treats that as ours.

So validity is the wrong question to ask while waiting. I need a test of whether the text is finished, and the format already allows one: writeLockFileText writes five KEY=VALUE lines, each ending with LF. A text is finished when it ends in a line break and has a line for each of the five keys. The final line break matters because "USERNAME=al" could be the start of a longer name. I don't test the order of the keys, because the parser doesn't care about order either.

The alternative on the server side would be to write a temporary file and rename it, or to add an end marker. Neither helps here. The writing itself happens outside this code, servers already running write what they write today, and a marker would change a stored format. The reader has to cope with the text as it is.

Not every legitimate lock passes the finished test. A lock without a user name is accepted today, as from the time before user names existed, and a text without its last line break is accepted too. Holding these back until the deadline would make a client with a long waitLimit sit there for nothing. So I add settleTime, 100 ms: once an unfinished text has stayed the same for that long, it is taken as everything there is and judged as it is today. For "HOSTNAME=box\nPID=7\nPIPE=p\n" the present code answers at once, and the new code gives the same record after about ten passes of 10 ms, or at the deadline if that comes first.

The same rule covers files that are no lock. The text "hello\n" gives "format not recognized" today, and it still does, only up to about a tenth of a second later. A text with all five lines but PID=0 is finished and invalid, so it fails without any extra wait. A file over lockFileSizeLimit also fails at once, because more writing can only make it longer.

A zero waitLimit keeps its meaning. The deadline is still tested after the file, so there is one full look, and whatever that look finds is judged as it stands. That means a half-written text can still be returned when the deadline has passed. I accept this, because refusing every unfinished text at that point would also refuse the older locks, and the two cannot be told apart in a single look.

The second weakness is the order of the queries. The time is taken before the content, so a rewrite in between yields new text with an old lastWriteTime, and a rewrite during the read can mix two texts. I take the size and time before the read and again after it. If they differ, the look is not steady, and the loop looks again while time remains. If the second query fails, the file has probably just been removed. Then the text counts as it was read, because today a file that disappears after the read still gives its lock.

This comparison is only as fine as the file system's time stamps. Two writes of equal size within one tick would go unnoticed. Taking the time from the open file would not solve that, and it would need a conversion from the system's time type to file_time_type, so I stay with the std::filesystem calls already in use.

The loop has to remember more than sawEmptyFile now. It keeps the last look, with its text, size and time, and the moment since when that look has been unchanged. The old flag follows from it: if there was a look and the file is now missing, waiting is given up with no_such_file_or_directory, as happens today for an empty file that disappears. For a half-written file this is a new answer, and I think it is the right one, since its server has most likely ended. A file that stays empty until the deadline still gives timed_out. Empty files are not opened at all, so an empty file without read permission keeps timing out as well.

I leave readWholeFile alone. It retries a failed open on its own, and when it gives up, readLockFile passes the error on at once. Each pass with content reads the file again, but the text is bounded by lockFileSizeLimit and an unchanged one is read for only about 100 ms, so the cost is small.

The parser, the writer and the finished test now all depend on the same five key names. A typo in the finished test's copy of one of them would not break anything visibly; it would only make every good lock wait out settleTime. I therefore define the names once and let all three use them, along with one function that splits a line at its first '='. The text that comes out of writeLockFileText has to stay the same byte for byte: for two libraries it is still "LIBRARIES=/a;/b;" on the fourth line, and the last line still ends with LF.

Tests should write a lock in two parts from a second thread, with the cut inside the pipe name, and expect the full pipe, libraries and user name. Others should check a lock without USERNAME under a waitLimit of several seconds, which must come back well before that limit, and the same lock under a zero limit. A half-written file that is removed during the wait should give no_such_file_or_directory. An exact comparison of the writer's output guards the format.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and judges the lock file that a server keeps beside a design. A design path is
- * first made canonical and given its ".lock" name; readLockFile then polls until the file has
- * content, reads it with a size limit and has it parsed into a ServerLockFile. That record answers
- * whether the lock is complete, local, stale, another user's, or made with the same libraries.
- * Expected file failures come back as results, but reading the host name can throw. The writer and
- * the parser share one text format and must change together.
+ * first made canonical and given its ".lock" name; readLockFile then polls until the file holds a
+ * finished text or has stopped changing, reading it with a size limit, and has it parsed into a
+ * ServerLockFile. That record answers whether the lock is complete, local, stale, another user's,
+ * or made with the same libraries. Expected file failures come back as results, but reading the
+ * host name can throw. The writer, the parser and the test for a finished text share one text
+ * format and must change together.
  */
 #include "server_client/lockfile.h"
 
@@ -23,6 +24,7 @@
 #include <strings.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace norda::config_hw::client {
 
@@ -35,6 +37,18 @@
 constexpr int openAttempts = 10;
 constexpr auto openRetryPause = std::chrono::milliseconds(100);
 constexpr auto pollPause = std::chrono::milliseconds(10);
+// How long an unfinished text must stay the same before it is taken for all there is: a lock from
+// before user names existed, say, or a file that is no lock at all.
+constexpr auto settleTime = std::chrono::milliseconds(100);
+
+// The keys of a lock file in the order in which they are written. The reader waits for a line of
+// each, so a key that the writer left out would delay every reader by settleTime.
+constexpr std::string_view hostnameKey = "HOSTNAME";
+constexpr std::string_view pidKey = "PID";
+constexpr std::string_view pipeKey = "PIPE";
+constexpr std::string_view librariesKey = "LIBRARIES";
+constexpr std::string_view usernameKey = "USERNAME";
+constexpr std::string_view lockFileKeys[] = {hostnameKey, pidKey, pipeKey, librariesKey, usernameKey};
 
 // The parts are views into text, which must outlive them. Empty parts are dropped, so "a;;b;"
 // gives "a" and "b", and CRLF line ends leave no blank lines.
@@ -51,6 +65,42 @@
         start = end + 1;
     }
     return parts;
+}
+
+// One KEY=VALUE line; both parts are views into the line.
+struct LockFileField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Nothing for a line without '='.
+std::optional<LockFileField> splitField(std::string_view line)
+{
+    // Only the first '=' separates, so a value may itself contain that character.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return LockFileField {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+void appendField(std::string& text, std::string_view key, std::string_view value)
+{
+    text.append(key).append(1, '=').append(value).append(1, '\n');
+}
+
+// Whether the text is all that a server writes: a line for every key, the last one ended. Without
+// the line end "USERNAME=al" may be the start of a longer name. The values are not judged here.
+bool isFinishedLockText(std::string_view text)
+{
+    if (text.empty() || (text.back() != '\n' && text.back() != '\r'))
+        return false;
+    const std::vector<std::string_view> lines = splitDroppingEmpty(text, "\r\n");
+    return std::all_of(std::begin(lockFileKeys), std::end(lockFileKeys), [&lines](std::string_view key) {
+        return std::any_of(lines.begin(), lines.end(), [key](std::string_view line) {
+            const std::optional<LockFileField> field = splitField(line);
+            return field && field->key == key;
+        });
+    });
 }
 
 std::uint32_t parsePid(std::string_view value)
@@ -253,16 +303,94 @@
                                       lockPath.string()};
 }
 
-// Polls until the file has content, the deadline passes or waiting becomes pointless. The deadline
-// is tested after the file, so even a waitLimit of zero gives one full look and reads a lock that
-// is already written.
+namespace {
+
+// What tells one state of the lock file from another without reading it.
+struct LockFileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastWriteTime {};
+
+    bool operator==(const LockFileStamp&) const = default;
+};
+
+LockFileStamp readStamp(const std::filesystem::path& lockPath, std::error_code& error)
+{
+    LockFileStamp stamp;
+    stamp.size = std::filesystem::file_size(lockPath, error);
+    if (!error)
+        stamp.lastWriteTime = std::filesystem::last_write_time(lockPath, error);
+    return stamp;
+}
+
+// What one pass found in the lock file.
+struct LockFileLook {
+    LockFileStamp stamp;
+    std::string text;
+    // The file did not change while the text was read.
+    bool steady = false;
+
+    bool operator==(const LockFileLook&) const = default;
+};
+
+// The file may vanish at any point in here (its server ending): a failure to report, not an
+// exception that would bring down the caller or the server it is launching.
+HardwareConfigClientResult<LockFileLook> lookAtLockFile(const std::filesystem::path& lockPath)
+{
+    std::error_code error;
+    LockFileLook look;
+    // Taken before the content is read: if the file is rewritten in between, the record holds the
+    // older time, not one newer than its text.
+    look.stamp = readStamp(lockPath, error);
+    if (error)
+        return HardwareConfigClientError {error, {}, lockPath.string()};
+    // An empty file is not opened; its text stays empty.
+    if (look.stamp.size == 0)
+        return look;
+    auto text = readWholeFile(lockPath, lockFileSizeLimit);
+    if (!text)
+        return text.error();
+    look.text = std::move(text.value());
+    // A file that can no longer be queried has most likely been removed; the text then counts as
+    // it was read.
+    const LockFileStamp after = readStamp(lockPath, error);
+    look.steady = error || after == look.stamp;
+    return look;
+}
+
+// One answer for both ways of not being a lock: a file over the size limit and a text without
+// host, process id or pipe.
+HardwareConfigClientError notALockFile(const std::filesystem::path& lockPath)
+{
+    return HardwareConfigClientError {HardwareConfigClientErrc::LOCK_FILE_READ_FAILED, "format not recognized",
+                                      lockPath.string()};
+}
+
+HardwareConfigClientResult<ServerLockFile> lockFromLook(const std::filesystem::path& lockPath,
+                                                        const LockFileLook& look)
+{
+    ServerLockFile lock = parseLockFile(look.text);
+    // The parser itself never fails; missing or malformed fields show up only here.
+    if (!lock.isValid())
+        return notALockFile(lockPath);
+    lock.path = lockPath;
+    lock.lastWriteTime = look.stamp.lastWriteTime;
+    return lock;
+}
+
+} // namespace
+
+// Polls until the file holds a finished text, an unfinished one has settled, the deadline passes or
+// waiting becomes pointless. The deadline is tested after the file, so even a waitLimit of zero
+// gives one full look and reads a lock that is already written.
 HardwareConfigClientResult<ServerLockFile> readLockFile(const std::filesystem::path& lockPath,
                                                         std::chrono::milliseconds waitLimit)
 {
     namespace fs = std::filesystem;
     const Clock::time_point deadline = Clock::now() + waitLimit;
     const std::string pathText = lockPath.string();
-    bool sawEmptyFile = false;
+    // The latest look at the file, if it has been there, and since when it has looked like that.
+    std::optional<LockFileLook> last;
+    Clock::time_point unchangedSince {};
 
     for (;;) {
         std::error_code error;
@@ -271,58 +399,39 @@
             return HardwareConfigClientError {error, {}, pathText};
 
         if (fs::is_regular_file(status)) {
-            std::error_code sizeError;
-            const auto size = fs::file_size(lockPath, sizeError);
-            // A failed size query also leaves the loop; reading the time or the content below then
-            // reports what is wrong.
-            if (sizeError || size != 0)
-                break;
+            auto look = lookAtLockFile(lockPath);
+            // More writing cannot make a file over the limit any shorter, so this fails at once.
+            if (!look)
+                return look.error().code == std::errc::file_too_large ? notALockFile(lockPath) : look.error();
+            if (look.value().steady && isFinishedLockText(look.value().text))
+                return lockFromLook(lockPath, look.value());
+            if (!last || *last != look.value()) {
+                last = std::move(look.value());
+                unchangedSince = Clock::now();
+            }
         } else if (status.type() != fs::file_type::not_found) {
             // Something other than a regular file will not turn into a lock by waiting, so this
             // fails at once.
             return HardwareConfigClientError {fs::is_directory(status) ? std::errc::is_a_directory
                                                                        : std::errc::no_such_file_or_directory,
                                               {}, pathText};
-        } else if (sawEmptyFile) {
-            // The file was there, still empty, on the previous pass and is now gone: waiting for
-            // its content is given up before the deadline.
+        } else if (last) {
+            // The file was there, empty or unfinished, on the previous pass and is now gone:
+            // waiting for the rest is given up before the deadline.
             return HardwareConfigClientError {std::errc::no_such_file_or_directory, {}, pathText};
         }
 
-        sawEmptyFile = fs::is_regular_file(status);
+        const Clock::time_point now = Clock::now();
+        // An unfinished text is judged as it stands once it has settled or no time is left.
+        if (last && !last->text.empty() && (now >= deadline || now - unchangedSince >= settleTime))
+            return lockFromLook(lockPath, *last);
         // The code tells the two timeouts apart: timed_out for a file that stayed empty,
         // no_such_file_or_directory for one that did not appear.
-        if (Clock::now() >= deadline)
-            return HardwareConfigClientError {sawEmptyFile ? std::errc::timed_out
-                                                           : std::errc::no_such_file_or_directory,
+        if (now >= deadline)
+            return HardwareConfigClientError {last ? std::errc::timed_out : std::errc::no_such_file_or_directory,
                                               {}, pathText};
         sleepUntilNextPass(deadline);
     }
-
-    // The file may vanish between the checks above and here (its server
-    // ending): a failure to report, not an exception that would bring down
-    // the caller or the server it is launching.
-    std::error_code timeError;
-    // Taken before the content is read: if the file is rewritten in between, the record holds the
-    // older time, not one newer than its text.
-    const fs::file_time_type lastWriteTime = fs::last_write_time(lockPath, timeError);
-    if (timeError)
-        return HardwareConfigClientError {timeError, {}, pathText};
-    // One answer for both ways of not being a lock: a file over the size limit and a text without
-    // host, process id or pipe.
-    const HardwareConfigClientError notALockFile {HardwareConfigClientErrc::LOCK_FILE_READ_FAILED,
-                                                  "format not recognized", pathText};
-    auto text = readWholeFile(lockPath, lockFileSizeLimit);
-    if (!text)
-        return text.error().code == std::errc::file_too_large ? notALockFile : text.error();
-
-    ServerLockFile lock = parseLockFile(text.value());
-    // The parser itself never fails; missing or malformed fields show up only here.
-    if (!lock.isValid())
-        return notALockFile;
-    lock.path = lockPath;
-    lock.lastWriteTime = lastWriteTime;
-    return lock;
 }
 
 HardwareConfigClientResult<std::string> readWholeFile(const std::filesystem::path& path,
@@ -364,22 +473,20 @@
 {
     ServerLockFile lock;
     for (const std::string_view line : splitDroppingEmpty(text, "\r\n")) {
-        // Only the first '=' separates, so a value may itself contain that character.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
+        const std::optional<LockFileField> field = splitField(line);
+        if (!field)
             continue;
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
-        if (key == "HOSTNAME") {
+        const auto [key, value] = *field;
+        if (key == hostnameKey) {
             lock.hostname = value;
-        } else if (key == "PID") {
+        } else if (key == pidKey) {
             lock.pid = parsePid(value);
-        } else if (key == "PIPE") {
+        } else if (key == pipeKey) {
             lock.pipe = value;
-        } else if (key == "LIBRARIES") {
+        } else if (key == librariesKey) {
             for (const std::string_view library : splitDroppingEmpty(value, ";"))
                 lock.libraries.emplace_back(library);
-        } else if (key == "USERNAME") {
+        } else if (key == usernameKey) {
             lock.username = value;
         }
     }
@@ -392,10 +499,18 @@
     // Libraries end with ';' instead of being joined by it: two give "LIBRARIES=/a;/b;". The
     // parser drops the empty part after the last one, and an empty list reads back as no
     // libraries.
-    std::string text = "HOSTNAME=" + hostname + "\nPID=" + std::to_string(pid) + "\nPIPE=" + pipe + "\nLIBRARIES=";
+    std::string libraryList;
     for (const auto& library : libraries)
-        text += library.string() + ';';
-    text += "\nUSERNAME=" + username + "\n";
+        libraryList += library.string() + ';';
+
+    // Every key gets its line, even with an empty value, and the last line is ended too: by this a
+    // reader knows that the text is finished (see isFinishedLockText).
+    std::string text;
+    appendField(text, hostnameKey, hostname);
+    appendField(text, pidKey, std::to_string(pid));
+    appendField(text, pipeKey, pipe);
+    appendField(text, librariesKey, libraryList);
+    appendField(text, usernameKey, username);
     return text;
 }
 
